The end-to-end tests of clients taking turns at a server leave several promises unchecked. No test here kills a client while it is still waiting, shows that a message sent by the turn's holder survives a queue of waiting clients, or shows that a turn held at one server leaves another server's clients free. The test that kills a client in its turn also accepts any text containing "waiting for its turn", even if it names the wrong holder. Please cover these cases, so that a client that disturbs or outlives its place in the queue is caught.

The turn is an exclusive flock on the server's directory under /proc. The test with twenty clients already uses this: it opens "/proc/" plus the server's pid, locks the descriptor, starts the clients, waits until each has written its line on standard error, and then closes the descriptor. That proves the clients get through one after another once the turn is free. It says little about what they do while the turn is taken.

While the test holds the turn, it sends nothing itself. A client that announced its wait and then sent a few bits anyway would meet an idle server, and the damage might not show in the final sorted comparison. What matters to a real holder is that its own stream of bits stays free of foreign signals, so the holder has to be sending while the others wait.

The helpers I already have make that possible. paced_sender sends a list of bits to a pid, each one after the answer to the one before, and exits 0 when every bit was answered. By default it takes no turn, which is right here because the test process holds the turn already. Asking it to take the turn would be wrong: it would open the directory afresh and wait for a lock that its own parent holds.

So I send "from the holder" after all twenty clients have announced their wait and before the descriptor is closed. At that moment the server must have exactly one message line, and it must be that text. The same comparison also shows that no waiting client has delivered a message early. I then add the text to sent, so the later line count becomes 21 instead of 20, and the sorted comparison still covers everything the server wrote.

One detail needs care. paced_sender forks without starting another program, so O_CLOEXEC does not close the inherited turn descriptor in that child. A flock belongs to the open file description, so the turn would stay held for as long as the child lived, even after the test closed its copy. Waiting for the sender to exit before calling close(turn) avoids this, and the exit status is needed anyway.

The second gap is a client that dies in the queue. The present test of a killed client waits until the victim holds a lock, so it covers only a death inside the turn. A waiting client is a different situation: it has sent nothing, so its death should cost its own message and leave the other waiting clients able to proceed. I want that pinned down separately, because the two deaths could go wrong for different reasons.

For this I hold the turn, start four clients with the messages "waiter 0" to "waiter 3", and read the waiting line of each. Then I kill clients 0 and 2 with SIGKILL and reap them before releasing the turn. Clients 1 and 3 must exit 0, and the server must show "waiter 1" and "waiter 3". Killing alternate clients means that the dead ones are not all at one end of the starting order. I sort what arrives, because nothing promises that the clients are served in the order they were started.

I considered killing the waiting clients with SIGTERM or SIGINT too. How the client treats those signals would still have to be checked, whereas SIGKILL cannot be caught and gives the status 128 + SIGKILL that the neighbouring test already expects. I also leave out a server that ends while clients wait, because the exit status a client should then give is not settled by anything I can rely on here.

The third gap is the scope of the turn. Because the lock lies on one server's own directory, holding it should not delay a client of another server. The twenty-client test starts only one server, so it cannot show this. I therefore start two servers, hold the turn at one, and leave a client waiting there. A client of the other server must then finish with status 0 and an empty standard error, and its message must arrive while the first client is still held up. Once the turn is released, the waiting client must deliver its message to its own server.

The remaining weakness is a loose check. When the victim in the present test holds its turn, the next client's line is only searched for "waiting for its turn". Suppose the server has pid 4321, the victim has pid 4330, and the client writes "client: pid 4321 is busy with another client (pid 9999); waiting for its turn". The present check accepts this, because the searched words are there. A comparison with the whole line rejects it, because the line must say "(pid 4330)". With the right holder in the line, both checks pass.

That stricter expectation rests on the twenty-client test, which already demands the complete line with the test's own pid as the holder. The victim is known to hold a lock before the next client starts, and it is killed only after that client's line has been read, so it is the holder the client finds. Its message of 50000 characters probably keeps it busy long enough; the present check depends on the same thing.

Four tests now need the exact waiting line, and three need the turn held by the test process. Copying the open flags and the message text into each would make a later change of wording tedious and easy to get half right. I put both into small functions at the top: take_turn returns the descriptor, or -1 if the directory cannot be opened or locked, and waiting_line builds the text from the server and the holder's pid. The twenty-client test uses them as well, and asserting that the descriptor is not -1 keeps its present check on flock.

The order of steps in the new tests is what makes them meaningful. Every waiting client's line is read before anything is killed, sent elsewhere or released. Without that, a client might be killed before it had even reached the queue, and the test would pass without exercising the wait. Reading the line with a time limit also avoids guessing a sleep that would be too short on a slow machine.

The checks that are there today stay or become stricter. The twenty clients must still exit 0, and each must still have written exactly one waiting line by its end. The clients and the server are driven only through their command lines, signals, output and the lock on the server's directory, so nothing outside the tests has to change. The cost is three more servers across two new tests and a few more short-lived clients, and I add no fixed sleeps.

@@ -17,6 +17,29 @@
 namespace
 {
 
+// Takes the turn at the server as a client does, for the test to hold:
+// the descriptor that holds it until it is closed, or -1. A child forked
+// meanwhile that starts no program holds it too, until it ends.
+int take_turn(const t_server &s)
+{
+	const int turn = open(
+	    ("/proc/" + pid_text(s)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+	if (turn >= 0 && flock(turn, LOCK_EX) != 0)
+	{
+		close(turn);
+		return (-1);
+	}
+	return (turn);
+}
+
+// What a client says when it finds the turn held by holder.
+std::string waiting_line(const t_server &s, pid_t holder)
+{
+	return ("client: pid " + pid_text(s) + " is busy with another client (pid "
+	    + std::to_string(holder) + "); waiting for its turn\n");
+}
+
 TEST(Pair, CarriesTheEdgeCases)
 {
 	t_server                       s = start_server();
@@ -53,20 +76,18 @@
 
 // Clients started together take turns: every message arrives whole, and
 // each client that had to wait said so once. The test holds the turn
-// itself until all of them wait, so that all of them must.
+// itself until all of them wait, so that all of them must, and has a
+// message sent in it meanwhile, which they must leave whole.
 TEST(Pair, ClientsStartedTogetherTakeTurns)
 {
-	t_server  s = start_server();
-	const int turn = open(
-	    ("/proc/" + pid_text(s)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	t_server                 s = start_server();
+	const int                turn = take_turn(s);
 	std::vector<t_child>     clients;
 	std::vector<std::string> sent;
 	// Each names the holder it found: this test.
-	const std::string waiting = "client: pid " + pid_text(s)
-	    + " is busy with another client (pid " + std::to_string(getpid())
-	    + "); waiting for its turn\n";
-
-	ASSERT_EQ(flock(turn, LOCK_EX), 0);
+	const std::string waiting = waiting_line(s, getpid());
+
+	ASSERT_NE(turn, -1);
 	for (unsigned i = 0; i < 20; i++)
 	{
 		sent.push_back("message " + std::to_string(i) + " "
@@ -76,6 +97,12 @@
 	std::vector<std::string> errs(clients.size());
 	for (size_t i = 0; i < clients.size(); i++)
 		EXPECT_TRUE(read_lines(clients[i].err, errs[i], 1, 60000)) << i;
+	t_child holder = paced_sender(s.pid, bits_of("from the holder"));
+	EXPECT_EQ(wait_exit(holder.pid, 30000), 0);
+	close_child(holder);
+	ASSERT_TRUE(await_lines(s, 1, 10000));
+	EXPECT_EQ(message_lines(s), std::vector<std::string>{"from the holder"});
+	sent.push_back("from the holder");
 	close(turn);
 	for (size_t i = 0; i < clients.size(); i++)
 	{
@@ -90,6 +117,34 @@
 	std::sort(sent.begin(), sent.end());
 	EXPECT_EQ(got, sent);
 	stop_server(s);
+}
+
+// The turn belongs to one server: while it is held there, a client of
+// another server neither waits nor says anything.
+TEST(Pair, ATurnHeldAtOneServerLeavesAnotherFree)
+{
+	t_server    held = start_server();
+	t_server    other = start_server();
+	const int   turn = take_turn(held);
+	std::string err;
+
+	ASSERT_NE(turn, -1);
+	t_child waiter = spawn({CLIENT_PATH, pid_text(held), "to the held one"});
+	EXPECT_TRUE(read_lines(waiter.err, err, 1, 30000));
+	EXPECT_EQ(err, waiting_line(held, getpid()));
+	const t_run r = run_client(pid_text(other), "to the other one");
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.err, "");
+	ASSERT_TRUE(await_lines(other, 1, 10000));
+	EXPECT_EQ(
+	    message_lines(other), std::vector<std::string>{"to the other one"});
+	close(turn);
+	EXPECT_EQ(wait_exit(waiter.pid, 60000), 0);
+	close_child(waiter);
+	ASSERT_TRUE(await_lines(held, 1, 10000));
+	EXPECT_EQ(message_lines(held), std::vector<std::string>{"to the held one"});
+	stop_server(other);
+	stop_server(held);
 }
 
 // A client killed while it holds its turn hands it on at once, and costs
@@ -106,7 +161,7 @@
 	t_child     next = spawn({CLIENT_PATH, pid_text(s), "after the crash"});
 	std::string err;
 	ASSERT_TRUE(read_lines(next.err, err, 1, 30000));
-	EXPECT_NE(err.find("waiting for its turn"), std::string::npos) << err;
+	EXPECT_EQ(err, waiting_line(s, victim.pid));
 	kill(victim.pid, SIGKILL);
 	EXPECT_EQ(wait_exit(victim.pid, 5000), 128 + SIGKILL);
 	EXPECT_EQ(wait_exit(next.pid, 60000), 0) << read_all(next.err, 100);
@@ -114,6 +169,42 @@
 	close_child(next);
 	ASSERT_TRUE(await_lines(s, 1, 10000));
 	EXPECT_EQ(message_lines(s), std::vector<std::string>{"after the crash"});
+	stop_server(s);
+}
+
+// A client killed while it still waits costs only its own message too:
+// those that wait with it get their turns all the same.
+TEST(Pair, AClientKilledWhileItWaitsCostsOnlyItsMessage)
+{
+	t_server             s = start_server();
+	const int            turn = take_turn(s);
+	std::vector<t_child> clients;
+
+	ASSERT_NE(turn, -1);
+	for (int i = 0; i < 4; i++)
+		clients.push_back(spawn(
+		    {CLIENT_PATH, pid_text(s), "waiter " + std::to_string(i)}));
+	for (const t_child &c : clients)
+	{
+		std::string err;
+
+		EXPECT_TRUE(read_lines(c.err, err, 1, 30000));
+		EXPECT_EQ(err, waiting_line(s, getpid()));
+	}
+	for (size_t i = 0; i < clients.size(); i += 2)
+	{
+		kill(clients[i].pid, SIGKILL);
+		EXPECT_EQ(wait_exit(clients[i].pid, 5000), 128 + SIGKILL) << i;
+	}
+	close(turn);
+	for (size_t i = 1; i < clients.size(); i += 2)
+		EXPECT_EQ(wait_exit(clients[i].pid, 60000), 0) << i;
+	for (t_child &c : clients)
+		close_child(c);
+	ASSERT_TRUE(await_lines(s, 2, 10000));
+	std::vector<std::string> got = message_lines(s);
+	std::sort(got.begin(), got.end());
+	EXPECT_EQ(got, (std::vector<std::string>{"waiter 1", "waiter 3"}));
 	stop_server(s);
 }
 
